The checks of the update instruction only use a trigger without a session context, so the one model they ever expect there is the default "sonnet". An update that always sent "sonnet", silently switching a trigger from the model it was set to, would pass. Please cover the model properly. An update should be seen to send the trigger's own model, and to fall back to "sonnet" when the session context names none. For both update and create, a model with quotes and backslashes should arrive escaped, and one with a line break should be refused as an invalid value.

The `trigger()` helper leaves the session context unset, and its comment says this is deliberate: an update built from it has to fall back to the default model. That is a good case to have, but the helper offers no other. The full-text check of the update therefore expects `- model: "sonnet"`, and it would be equally satisfied by an `update()` that ignores the trigger's model and writes the constant. For a user that would be a nasty failure, because editing the name of a trigger that runs on "opus" would move it to "sonnet" without a word.

The behaviour to pin down is already promised by the interface. `update()` sends the trigger's model and uses "sonnet" when there is none, and `CloudTrigger::model()` gives none both without a session context and without a model inside one. The model is also one of the values that are escaped inside their quotes and refused when they hold a line break. So I expect the program to satisfy all of this as it stands, and the work is purely to state it in checks.

The helper is the natural place to start. I give it a second parameter, a `std::optional<QString>` that defaults to `std::nullopt`, and create the session context only when a model is passed. Calls such as `trigger(QString())` keep building a trigger with no session context, so the default-model expectation still means what it says. The comment has to change with it, since the context is no longer unset in every case. The alternative is to set `jobConfig.ccr.sessionContext` by hand in each test, but that repeats a long member path wherever a model matters. I also include `<optional>`, because the file now names the type itself.

For the ordinary case, take a trigger with the prompt "Triage" and the model "opus". Today the only input the full-text check uses is "Triage" with no model, which yields `- model: "sonnet"` followed by `- prompt: "Triage"`. With the model passed, the expected text holds `- model: "opus"` directly before the same prompt line. Matching both lines together also keeps their order fixed, without repeating the whole instruction. Beside it belongs the half-empty case, a session context that exists but has no model. That must give "sonnet" again, and it is a different path from having no context at all, so an implementation that only tests for the context could get it wrong.

For escaping, the check of the name uses a backslash next to a quote, which guards the order of the two replacements. For the model I choose the value op"us\ instead, with a quote in the middle and a backslash at the end. The quote must become \" and the final backslash must be doubled, so the line reads `- model: "op\"us\\"`. If the last backslash were left single, it would swallow the closing quote. I compare the same expected line for an update and for a create, because the two builders may well assemble their model lines separately, and a slip in one would not show in the other.

For the refusal, the value "opus" followed by a line feed is enough. The break sits at the very end, as in the neighbouring environment case, so silently trimming the value would fail the check as well. Again I build both an update and a create from it, and in each of them the model is the only bad field, so nothing else can cause the refusal.

There is a choice in what to compare there. The neighbouring environment check looks at the start of the message, after `text()` has folded the refusal into a string. I do not want to guess which word the message uses for the model, and the error already carries a kind meant for exactly this situation, `InvalidValue`. So I keep the `Built` results, assert that they are not ok, and compare `reason().kind`. The assertion has to come first, because `reason()` may only be called on a refusal, and it prints the instruction when one was built after all.

I leave out a model that is present but empty. The environment case suggests that a present value is kept as it is, and the model probably behaves the same way, but the contract does not spell this out for an update. A check there would settle a question rather than confirm an answer.

@@ -8,6 +8,8 @@
 #include "CloudTriggerInstruction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,14 @@
     return built.value();
 }
 
-// Leaves the session context unset on purpose: an update built from this trigger has to fall back
-// to the default model. The prompt travels as the content of the one user message in the events.
-CloudTrigger trigger(const QString& prompt)
+// Without a model the session context stays unset on purpose: an update built from this trigger has
+// to fall back to the default model. The prompt travels as the content of the one user message in
+// the events.
+CloudTrigger trigger(const QString& prompt, const std::optional<QString>& model = std::nullopt)
 {
     CloudTrigger trigger;
+    if (model)
+        trigger.jobConfig.ccr.sessionContext.emplace().model = model;
     trigger.id = QStringLiteral("trig_1");
     trigger.name = QStringLiteral("Nightly");
     trigger.cronExpression = QStringLiteral("0 9 * * *");
@@ -88,6 +93,14 @@
                              "- model: \"sonnet\"\n"
                              "- prompt: \"Triage\"\n"
                              "Output ONLY the raw JSON result from the tool."));
+    // A trigger that has a model keeps it through an update.
+    const QString kept = text(CloudTriggerInstruction::update(trigger(QStringLiteral("Triage"), QStringLiteral("opus"))));
+    EXPECT_TRUE(kept.contains(QStringLiteral("\n- model: \"opus\"\n- prompt: \"Triage\"\n"))) << kept.toStdString();
+    // A session context that names no model counts as having none.
+    CloudTrigger unnamed = trigger(QStringLiteral("Triage"));
+    unnamed.jobConfig.ccr.sessionContext.emplace();
+    const QString fallback = text(CloudTriggerInstruction::update(unnamed));
+    EXPECT_TRUE(fallback.contains(QStringLiteral("\n- model: \"sonnet\"\n"))) << fallback.toStdString();
 }
 
 TEST(CloudTriggerInstructionTest, ValuesCannotEndTheirQuotesAndOneLineFieldsRefuseLineBreaks)
@@ -104,6 +117,14 @@
     // the quote would stand bare.
     quoted.name = QStringLiteral("a\\\" b");
     EXPECT_TRUE(text(CloudTriggerInstruction::update(quoted)).contains(QStringLiteral("- name: \"a\\\\\\\" b\"\n")));
+    // The model is op"us\ and must arrive as op\"us\\ from an update and from a create alike.
+    const QString model = QStringLiteral("op\"us\\");
+    const QString modelLine = QStringLiteral("\n- model: \"op\\\"us\\\\\"\n");
+    EXPECT_TRUE(text(CloudTriggerInstruction::update(trigger(QString(), model))).contains(modelLine));
+    EXPECT_TRUE(text(CloudTriggerInstruction::create(CloudTriggerCreateRequest::build(
+                         QStringLiteral("n"), QStringLiteral("0 9 * * *"), true, QStringLiteral("p"), model,
+                         QStringLiteral("env"))))
+                    .contains(modelLine));
 
     // A lone carriage return and the Unicode line separator U+2028 count as line breaks too, so
     // looking for a line feed alone would not be enough. The field text doubles as the name
@@ -136,4 +157,17 @@
         QStringLiteral("n"), QStringLiteral("0 9 * * *"), true, QStringLiteral("p"), QStringLiteral("sonnet"),
         QStringLiteral("env\n"));
     EXPECT_TRUE(text(CloudTriggerInstruction::create(request)).startsWith(QStringLiteral("refused: The environment")));
+    // The model is a one-line field too. It is the only bad field of both, and the kind of the
+    // refusal is compared here, not its wording.
+    const QString brokenModel = QStringLiteral("opus\n");
+    const CloudTriggerInstruction::Built brokenModels[] = {
+        CloudTriggerInstruction::update(trigger(QString(), brokenModel)),
+        CloudTriggerInstruction::create(CloudTriggerCreateRequest::build(
+            QStringLiteral("n"), QStringLiteral("0 9 * * *"), true, QStringLiteral("p"), brokenModel,
+            QStringLiteral("env"))),
+    };
+    for (const auto& built : brokenModels) {
+        ASSERT_FALSE(built.ok()) << built.value().toStdString();
+        EXPECT_EQ(built.reason().kind, CloudTriggerError::Kind::InvalidValue);
+    }
 }
